When `series_of` is asked for one object's rows by `remote_id`, it still decodes the stored data of every row that shares the UID in that calendar. A master or single event that belongs to a different object can never be part of the answer, yet if its stored JSON does not read, the whole call fails with "stored event …" and the user cannot answer a meeting whose own rows are fine. Such rows should neither be decoded nor able to fail the call. Overrides that name the object as their master must still be returned, and calls without a `remote_id` must behave as they do today.

`series_of` loads the rows of one UID in one calendar and, when `remote_id` is given, narrows them to a single object. The narrowing happens last. `kSeriesRows` filters only on `calendar_id` and `uid`, the row lambda decodes the `data` column of each row through `data_of`, and only then does `std::erase_if` drop the rows that belong elsewhere.

That order is the cause of the problem. `query_map` fails the whole query on the first row that its function cannot read, and `data_of` turns any JSON failure into a "stored event {}: {}" error. A row that the erase step was going to discard therefore has to decode perfectly before it can be discarded. Adding to a calendar and answering through a provider both pass a `remote_id`, so damage in an unrelated object stops an operation that has no use for it.

The erase condition shows which rows are needed. A row stays if its own `remote_id` matches, or if its data has a `recurrence_id` and a `master_id` equal to the requested id. A row of another object without a recurrence id fails both tests whatever the rest of its data says. The query already computes `recurrence_id = ''` for the `master` flag, so the database can recognise those rows without opening the JSON.

I therefore give `kSeriesRows` a third parameter and the condition `(?3 IS NULL OR remote_id = ?3 OR recurrence_id <> '')`. An absent `remote_id` binds as NULL, so the first branch accepts every row and the unrestricted call behaves as before. An empty string is bound as empty text rather than NULL, so it still means an object whose id is empty. The result columns keep their positions and are read in the same order, so an error that mentions a column number does not shift.

Take UID "m1" with row 1, a master in object "a.ics", and row 2, a single event in object "b.ics" whose data is the truncated text `{"uid":`. Asking for "a.ics" today reaches row 2, fails to decode it and returns an error starting "stored event 2:". Under the new query, row 2 has a different `remote_id` and an empty `recurrence_id`, so it is never returned by SQLite and the call yields row 1 alone. Without a `remote_id`, both versions fail on row 2, which is right because the caller asked for the whole series.

Now add row 3, an override in object "c.ics" whose `master_id` is "a.ics". Its `recurrence_id` column is not empty, so the query returns it, and the check on the decoded data keeps it, as today. If its `master_id` were "d.ics" instead, the query would still return it and the check would then drop it. The SQL condition is only a first cut, so the erase step has to stay. I move its condition into a small predicate, `belongs_to`, because the rule now has two halves and the exact half deserves a name.

An override of another object whose JSON does not read still fails the call. Its link to a master exists only inside the data, so the code cannot tell whether it belongs to the requested object. Silently leaving it out could make the caller answer an incomplete series, and an error is the safer outcome there.

I considered extracting `master_id` in SQL with SQLite's JSON functions, which would narrow overrides too. That would place knowledge of the record's keys in a query, while decoding otherwise goes through `event_from_json`, and malformed JSON would probably surface as a database error instead of the "stored event" text. Skipping unreadable rows inside the lambda is worse, because it would also hide damage in the object's own rows.

The new condition relies on the `recurrence_id` column being empty exactly when the data has no recurrence id. The store documents '' as standing for no recurrence id, and the present `master` flag makes the same assumption. `insert_event` probably writes both from the same record, but I still have to check that no other writer lets them drift apart.

With the filtering settled, the large lambda inside `series_of` has no reason to be there. I make it a named reader, `series_row`, and put the reader for `uid_rows` beside it as `uid_row`. Both fetch a JSON text and pass it to `data_of`, so `data_of` now takes the row and the column and does that fetch itself. The message it builds is unchanged, and `uid_rows` still reads every row of the UID and fails on one that does not decode.

A test should store two objects under one UID, damage the data of the second object's single event, and check that `series_of` with the first object's id returns just its rows, while the call with `std::nullopt` still fails and names the damaged row. A second case should keep an override from another object that names the requested master, drop one that names a different master, and check that the remaining rows come back in id order. A third should damage the requested object's own row and expect the "stored event" error, so that the tolerance does not spread to rows that matter.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data/calendar/model/json.h"
 #include "core/data/store/accounts/accounts.h"
@@ -17,21 +19,50 @@
 namespace cm = ::vorel::calendar::model;
 
 constexpr std::string_view kEventCalendar = "SELECT calendar_id, uid FROM event WHERE id = ?1";
+// With an object's remote id as ?3, other objects give only their overrides: no other row of
+// theirs can belong to it. Whether an override names the object as its master stands in its data,
+// so belongs_to decides that once the row is read.
 constexpr std::string_view kSeriesRows =
     "SELECT id, remote_id, etag, recurrence_id = '', data FROM event WHERE calendar_id = ?1 AND "
-    "uid = ?2 ORDER BY id";
+    "uid = ?2 AND (?3 IS NULL OR remote_id = ?3 OR recurrence_id <> '') ORDER BY id";
 constexpr std::string_view kBlob = "SELECT blob FROM event WHERE id = ?1";
 constexpr std::string_view kForgetEtag =
     "UPDATE event SET etag = NULL WHERE calendar_id = ?1 AND remote_id = ?2";
 constexpr std::string_view kUidRows =
     "SELECT id, data FROM event WHERE calendar_id = ?1 AND uid = ?2 ORDER BY id";
 
-Result<cm::EventData> data_of(cm::EventId id, std::string_view json) {
+// The data of event `id`, read from column `col` of its row.
+Result<cm::EventData> data_of(const Row& row, cm::EventId id, int col) {
+  VOREL_ASSIGN(auto json, row.get<std::string>(col));
   auto data = cm::event_from_json(json);
   if (!data)
     return std::unexpected(
         Error::other(fmt::format("stored event {}: {}", id.value, data.error().text())));
   return data;
+}
+
+// A row of kSeriesRows.
+Result<SeriesRow> series_row(const Row& row) {
+  SeriesRow r;
+  VOREL_ASSIGN(r.id, row.get<cm::EventId>(0));
+  VOREL_ASSIGN(r.remote_id, row.get<std::string>(1));
+  VOREL_ASSIGN(r.etag, row.get<std::optional<std::string>>(2));
+  VOREL_ASSIGN(r.master, row.get<bool>(3));
+  VOREL_ASSIGN(r.data, data_of(row, r.id, 4));
+  return r;
+}
+
+// A row of kUidRows.
+Result<std::pair<cm::EventId, cm::EventData>> uid_row(const Row& row) {
+  VOREL_ASSIGN(auto id, row.get<cm::EventId>(0));
+  VOREL_ASSIGN(auto data, data_of(row, id, 1));
+  return std::pair{id, std::move(data)};
+}
+
+// Whether the row is the object's own or an override that names the object as its master.
+bool belongs_to(const SeriesRow& r, const std::string& remote_id) {
+  const bool names_it = r.data.master_id == remote_id && r.data.recurrence_id.has_value();
+  return r.remote_id == remote_id || names_it;
 }
 
 }  // namespace
@@ -48,25 +79,9 @@
     VOREL_ASSIGN(auto account, accounts::account(conn, *out.calendar.account_id));
     out.address = account.address;
   }
-  VOREL_ASSIGN(out.rows, conn.query_map(
-                             kSeriesRows,
-                             [](const Row& row) -> Result<event_rows::SeriesRow> {
-                               event_rows::SeriesRow r;
-                               VOREL_ASSIGN(r.id, row.get<cm::EventId>(0));
-                               VOREL_ASSIGN(r.remote_id, row.get<std::string>(1));
-                               VOREL_ASSIGN(r.etag, row.get<std::optional<std::string>>(2));
-                               VOREL_ASSIGN(r.master, row.get<bool>(3));
-                               VOREL_ASSIGN(auto json, row.get<std::string>(4));
-                               VOREL_ASSIGN(r.data, data_of(r.id, json));
-                               return r;
-                             },
-                             calendar_id, uid));
-  if (remote_id) {
-    std::erase_if(out.rows, [&](const event_rows::SeriesRow& r) {
-      const bool names_it = r.data.master_id == *remote_id && r.data.recurrence_id.has_value();
-      return r.remote_id != *remote_id && !names_it;
-    });
-  }
+  VOREL_ASSIGN(out.rows, conn.query_map(kSeriesRows, series_row, calendar_id, uid, remote_id));
+  if (remote_id)
+    std::erase_if(out.rows, [&](const SeriesRow& r) { return !belongs_to(r, *remote_id); });
   return out;
 }
 
@@ -84,15 +99,7 @@
 Result<std::vector<std::pair<cm::EventId, cm::EventData>>> uid_rows(Connection& conn,
                                                                     cm::CalendarId calendar,
                                                                     std::string_view uid) {
-  return conn.query_map(
-      kUidRows,
-      [](const Row& row) -> Result<std::pair<cm::EventId, cm::EventData>> {
-        VOREL_ASSIGN(auto id, row.get<cm::EventId>(0));
-        VOREL_ASSIGN(auto json, row.get<std::string>(1));
-        VOREL_ASSIGN(auto data, data_of(id, json));
-        return std::pair{id, std::move(data)};
-      },
-      calendar, uid);
+  return conn.query_map(kUidRows, uid_row, calendar, uid);
 }
 
 }  // namespace vorel::store::event_rows
